In a run of several steps, the timing report shows detailed phase times only inside each step's own block. The summary combines the steps only by groups such as preparation or disk writes. To learn what one phase, such as B4 or C5, costs over the whole run, a user has to add up rows from all the step blocks by hand.

When a report covers more than one step, its summary should also list the phases over all steps, with total time, share of the whole, the longest time in one step and that step's number. One-step reports should stay as they are.

The finest detail in the report is the set of phase rows that QorTimingStepReport writes, from A1 to E1. Those rows exist once per step. The summary has a line ALL that adds the steps together, but its columns are group sums taken from `all`, such as `all.loop`, `all.d` and `all.total`. Nothing between these two levels says what a single phase costs over the whole run.

An example shows the gap. Take a frequency of 1000 counts per second and two steps. Step 1 has B4 = 4000, B6 = 1000 and LoopTotal = 10000, and step 2 has B4 = 9000, B6 = 2000 and LoopTotal = 14000, with the other group phases zero. The steps then total 15 s and 25 s. The present report prints B4 as 4 s with 26.67 % in one block and as 9 s with 36.00 % in the other, while the line ALL shows only 16 s of preparation. The 13 s that B4 takes in the whole run appear nowhere.

The cause lies in how the rows are written. Each one is a direct call of the local lambda `row`, with its label and its arithmetic as arguments, and the headings are literals between the calls. The set of phases therefore exists only as statements that act on one step `s`, and no other code can go through it. A second table written in that style would need a second copy of every label and every formula.

Such a copy is what I most want to avoid, because some rows are not plain counters. C1 is shown as C1 - C4, since the port-signal writes are counted inside C1. C8 is LoopTotal less six of the C counters, and C4 is deliberately not among them. If one copy of these formulas changed and the other did not, the two tables would disagree without any sign of it.

So I turn the rows into data first. `kPhaseRows` is a constant array in which each entry holds the printed text and a function that takes a QorTimingStep and returns the counts. A heading is an entry whose function is null, so the order of headings and rows is kept in one place. Lambdas without captures convert to plain function pointers, so the array needs nothing beyond the language itself. The explanation of C8 moves next to its formula.

The functions return counts rather than seconds, for two reasons. The step block can divide by `f` exactly where it does today, on the same integer differences, so its printed values cannot shift by a rounding. The sum over the steps is also made in int64_t and divided once, so it picks up no floating-point error from adding many small quotients.

QorTimingStepReport then becomes a loop over the array. It prints a heading as its text plus CR LF, and passes every other entry to QorTimingRow with the same `sum.total` as before. The time-loop row used `sum.loop`; it now uses LoopTotal divided by `f`, which should be the same value, since the sums document the loop part as LoopTotal in seconds. The block should therefore come out byte for byte as it does now.

The new table is built by `PhaseTotals`, which goes through the same array and, for each phase, through all the steps. It keeps the sum of the counts, the largest count of a single step and the number of the step that had it. In the example the B4 row shows 0:00:13.000, 13.000000 s, 32.50 % and a longest time of 0:00:09.000 in step 2. The B6 row shows 3 s, 7.50 % and a longest time of 2 s, also in step 2.

I considered an average per step instead of the longest time. An average mixes full steps with steps that the user stopped or that ended in an error, so it can describe no step that actually ran. The longest time together with its step number leads the reader directly to the block that deserves a look, which is the next thing a user of this table wants to know.

The share is taken against `all.total`, the same number that the line ALL prints as its last column, so the reader can check one against the other. As in the step block, rows that overlap, such as B5 inside B4, can make the shares add up to more than 100 %. When the total is not above zero, the share stays blank but keeps its width, so the columns after it do not move.

A phase may not run in any step, for example B5 in a project without distribution files. Its largest count then stays 0, and naming a step would be arbitrary, so the step column shows "-". When two steps tie, the comparison is strict and the earlier one is named. C8 is a difference and could in principle be negative. Its total would then be printed with a minus sign, and a negative count is never taken as the longest.

The table appears only when the report holds more than one step. With a single step it would repeat the step block row by row, so that report keeps its present text, including the notes. With several steps the table follows the line ALL inside the summary, and the notes gain three lines that explain its last columns. The table uses the same `steps` vector as the summary lines, so a step that is still running counts in both.

Readers of the report take it as one text: a dialog shows it, the kernel document has it written to a file, and tests search it as a string. The public functions keep their signatures. The phase labels now occur once more in a report of several steps, so a test that counts a label there would notice; I think that is unlikely, but it should be checked. Two comments also need mending: the opening one, which lists the parts of the report, and the one at the sums, which mentions C1 - C4 only for the step block.

A test should build a report from two steps with a round frequency like the one above and check the B4 row for total, share, longest time and step number. It should also check that a phase that is zero in both steps shows "-", that C1 has C4 taken off in the combined table, and that equal times name the earlier step. A report of one step should contain neither the new heading nor the added notes. Finally, comparing one step block with its expected text in full would confirm that moving the rows into an array changes nothing there.

@@ -1,10 +1,12 @@
 /*
  * Builds the plain-text timing report from a CQorCalcTiming. QorTimingBuildReport copies the
  * holder under QorTimingLock and adds a header of machine facts read from /proc and gethostname.
- * It then adds one QorTimingStepReport block per step, a summary table and the run totals. Every
- * counter value becomes seconds by dividing by the counter frequency. Sums groups a step's phases
- * the same way for the step block and the summary, so the two agree. QorWriteTimingReport names
- * the file with QorTimingReportPath and writes the text whole.
+ * It then adds one QorTimingStepReport block per step, a summary table, for several steps the
+ * phases summed over all of them, and the run totals. Every counter value becomes seconds by
+ * dividing by the counter frequency. Sums groups a step's phases the same way for the step block
+ * and the summary, and kPhaseRows defines the single phases for the step block and the table over
+ * all steps, so the parts agree. QorWriteTimingReport names the file with QorTimingReportPath and
+ * writes the text whole.
  */
 #include "timing_report.h"
 
@@ -86,7 +88,7 @@
 };
 
 // f is counts per second. Total is A+B+loop+D+E. Pure subtracts C4 because the code counts the
-// port-signal writes inside C1; the C1 row in the step block also shows C1-C4. Disk adds B5
+// port-signal writes inside C1; the C1 row of kPhaseRows also shows C1-C4. Disk adds B5
 // although B5 is part of B4.
 StepSums Sums(const QorTimingStep& s, double f) {
   StepSums r;
@@ -100,6 +102,49 @@
   r.disk = (s.B1 + s.B2 + s.B5 + s.B7 + s.C4 + s.C5) / f;
   return r;
 }
+
+// One line of the phase tables: a phase with its counts in a step, or a group heading, which has
+// no counts function.
+struct PhaseRow {
+  const char* name;
+  int64_t (*ticks)(const QorTimingStep& s);
+};
+
+// The phases in the order of the report. The step block and the table over all steps both print
+// these rows, so a phase has the same name and the same formula in the two.
+const PhaseRow kPhaseRows[] = {
+    {" A. PREPROCESSOR AND INPUT", nullptr},
+    {"A1 Release of data of the previous step", [](const QorTimingStep& s) { return s.A1; }},
+    {"A2 Preprocessor: macro expansion of .quz", [](const QorTimingStep& s) { return s.A2; }},
+    {"A3 Reading #PARM/#TOPOLOGY/#LINK_LIST/#OUTPUT", [](const QorTimingStep& s) { return s.A3; }},
+    {" B. PREPARATION FOR THE CALCULATION", nullptr},
+    {"B1 Output files: delete old, create signal file", [](const QorTimingStep& s) { return s.B1; }},
+    {"B2 FIELD_DISTRIBUTION: create files", [](const QorTimingStep& s) { return s.B2; }},
+    {"B3 Grid memory: allocation and zeroing", [](const QorTimingStep& s) { return s.B3; }},
+    {"B4 Blocks on the grid (eps, metal, ports), total", [](const QorTimingStep& s) { return s.B4; }},
+    {"B5   incl. writing eps-distribution file(s)", [](const QorTimingStep& s) { return s.B5; }},
+    {"B5a  incl. FILE blocks (distribution from file)", [](const QorTimingStep& s) { return s.B5a; }},
+    {"B6 eps -> node admittance", [](const QorTimingStep& s) { return s.B6; }},
+    {"B7 Writing TOPOLOGY file", [](const QorTimingStep& s) { return s.B7; }},
+    {" C. TIME LOOP", nullptr},
+    {"C1 Port excitation (calculation)", [](const QorTimingStep& s) { return s.C1 - s.C4; }},
+    {"C2 Scattering in the grid nodes (calculation)", [](const QorTimingStep& s) { return s.C2; }},
+    {"C3 Block nodes: metal/absorber/ports (calc.)", [](const QorTimingStep& s) { return s.C3; }},
+    {"C4 Writing nT and port signals to file (disk)", [](const QorTimingStep& s) { return s.C4; }},
+    {"C5 Writing FIELDS file (disk)", [](const QorTimingStep& s) { return s.C5; }},
+    {"C6 FIELD_DISTRIBUTION accumulation", [](const QorTimingStep& s) { return s.C6; }},
+    {"C7 Status bar updates", [](const QorTimingStep& s) { return s.C7; }},
+    // C4 is not subtracted here because it is already inside C1. What remains is loop time not
+    // covered by any measured part.
+    {"C8 Loop overhead (not attributed)",
+     [](const QorTimingStep& s) { return s.LoopTotal - (s.C1 + s.C2 + s.C3 + s.C5 + s.C6 + s.C7); }},
+    {"   Time loop, total (wall)", [](const QorTimingStep& s) { return s.LoopTotal; }},
+    {" D. POSTPROCESSOR", nullptr},
+    {"D1 FIELD_DISTRIBUTION: .AMP/.FAZ/.DAT, dir. pattern", [](const QorTimingStep& s) { return s.D1; }},
+    {"D2 S-matrix (.s)", [](const QorTimingStep& s) { return s.D2; }},
+    {" E. OTHER", nullptr},
+    {"E1 Sound signal at the end of the step", [](const QorTimingStep& s) { return s.E1; }},
+};
 
 // Value of "key : value" in a /proc text file, empty when absent.
 std::string ProcValue(const char* path, const char* key) {
@@ -131,6 +176,36 @@
 // A zero-initialised std::tm, which tRunStart{} is, has day 0, and no real date has that. It means
 // no run has set the start time.
 bool NoRunYet(const std::tm& t) { return t.tm_mday == 0 && t.tm_year == 0 && t.tm_mon == 0; }
+
+// The phases summed over the steps, each with its share of totalSeconds and its longest time in
+// one step. Counts are summed as integers and divided once.
+std::string PhaseTotals(const std::vector<QorTimingStep>& steps, double f, double totalSeconds) {
+  std::string out;
+  Appf(out, "   %-50s %15s %14s  %8s  %15s  %5s\r\n", "Phase", "h:mm:ss.mmm", "seconds", "% of all", "longest",
+       "step");
+  for (const PhaseRow& p : kPhaseRows) {
+    if (!p.ticks) {
+      Appf(out, "%s\r\n", p.name);
+      continue;
+    }
+    int64_t ticks = 0, longest = 0;
+    int longestStep = 0;
+    for (const QorTimingStep& s : steps) {
+      const int64_t t = p.ticks(s);
+      ticks += t;
+      // Of equal times the earlier step is named.
+      if (t > longest) longest = t, longestStep = s.nStep;
+    }
+    const double seconds = ticks / f;
+    // The share stays blank without a total, and a phase that took no time in any step names none.
+    std::string share, step = "-";
+    if (totalSeconds > 0) Appf(share, "%6.2f %%", 100.0 * seconds / totalSeconds);
+    if (longest > 0) step = std::to_string(longestStep);
+    Appf(out, "   %-50s %15s %14.6f  %8s  %15s  %5s\r\n", p.name, Duration(seconds).c_str(), seconds,
+         share.c_str(), Duration(longest / f).c_str(), step.c_str());
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -168,37 +243,12 @@
   Appf(out, "   %-50s %15s %14s  %8s\r\n", "Phase", "h:mm:ss.mmm", "seconds", "% of step");
   // Each row's share is taken against the step total A+B+loop+D+E, so shares of rows that overlap,
   // such as B5 inside B4, can add up to more than 100 %.
-  auto row = [&](const char* name, double seconds) { out += QorTimingRow(name, seconds, sum.total).GetString(); };
-  out += " A. PREPROCESSOR AND INPUT\r\n";
-  row("A1 Release of data of the previous step", s.A1 / f);
-  row("A2 Preprocessor: macro expansion of .quz", s.A2 / f);
-  row("A3 Reading #PARM/#TOPOLOGY/#LINK_LIST/#OUTPUT", s.A3 / f);
-  out += " B. PREPARATION FOR THE CALCULATION\r\n";
-  row("B1 Output files: delete old, create signal file", s.B1 / f);
-  row("B2 FIELD_DISTRIBUTION: create files", s.B2 / f);
-  row("B3 Grid memory: allocation and zeroing", s.B3 / f);
-  row("B4 Blocks on the grid (eps, metal, ports), total", s.B4 / f);
-  row("B5   incl. writing eps-distribution file(s)", s.B5 / f);
-  row("B5a  incl. FILE blocks (distribution from file)", s.B5a / f);
-  row("B6 eps -> node admittance", s.B6 / f);
-  row("B7 Writing TOPOLOGY file", s.B7 / f);
-  out += " C. TIME LOOP\r\n";
-  row("C1 Port excitation (calculation)", (s.C1 - s.C4) / f);
-  row("C2 Scattering in the grid nodes (calculation)", s.C2 / f);
-  row("C3 Block nodes: metal/absorber/ports (calc.)", s.C3 / f);
-  row("C4 Writing nT and port signals to file (disk)", s.C4 / f);
-  row("C5 Writing FIELDS file (disk)", s.C5 / f);
-  row("C6 FIELD_DISTRIBUTION accumulation", s.C6 / f);
-  row("C7 Status bar updates", s.C7 / f);
-  // C4 is not subtracted here because it is already inside C1. What remains is loop time not
-  // covered by any measured part.
-  row("C8 Loop overhead (not attributed)", (s.LoopTotal - (s.C1 + s.C2 + s.C3 + s.C5 + s.C6 + s.C7)) / f);
-  row("   Time loop, total (wall)", sum.loop);
-  out += " D. POSTPROCESSOR\r\n";
-  row("D1 FIELD_DISTRIBUTION: .AMP/.FAZ/.DAT, dir. pattern", s.D1 / f);
-  row("D2 S-matrix (.s)", s.D2 / f);
-  out += " E. OTHER\r\n";
-  row("E1 Sound signal at the end of the step", s.E1 / f);
+  for (const PhaseRow& p : kPhaseRows) {
+    if (p.ticks)
+      out += QorTimingRow(p.name, p.ticks(s) / f, sum.total).GetString();
+    else
+      Appf(out, "%s\r\n", p.name);
+  }
   out += "\r\n";
   Appf(out, " PURE CALCULATION TIME (C1+C2+C3) ...... %s\r\n", DurationWithSeconds(sum.pure).c_str());
   Appf(out, " Disk writes (B1+B2+B5+B7+C4+C5) ....... %s\r\n", DurationWithSeconds(sum.disk).c_str());
@@ -317,6 +367,11 @@
   Appf(out, " ALL  %12s %12s %12s %12s %12s %12s %12s %12s\r\n", Duration(all.a).c_str(), Duration(all.b).c_str(),
        Duration(all.loop).c_str(), Duration(all.pure).c_str(), Duration(all.disk).c_str(), Duration(all.d).c_str(),
        Duration(all.e).c_str(), Duration(all.total).c_str());
+  // For a single step this table would only repeat the step block.
+  if (steps.size() > 1) {
+    Appf(out, "\r\n PHASES, %d STEPS TOGETHER\r\n", (int)steps.size());
+    out += PhaseTotals(steps, f, all.total);
+  }
   out += "\r\n";
 
   // The preprocessor time before the steps belongs to no step, so it is added to the phase total
@@ -346,6 +401,11 @@
   out += "  Disk write = B1 + B2 + B5 + B7 + C4 + C5 (FIELD_DISTRIBUTION is shown in C6).\r\n";
   out += "  B5 and B5a are parts of B4; both are zero when the project does not use\r\n";
   out += "  distribution files (.eps: eps or plasma N/B/Y).\r\n";
+  if (steps.size() > 1) {
+    out += "  The table of phases over all steps has the same rows as the step blocks; its\r\n";
+    out += "  '% of all' is taken from the step total of the line ALL, and 'longest' is the\r\n";
+    out += "  longest time of the phase in one step, with the number of that step.\r\n";
+  }
   out += "  The old 'ElapsTime' in the status bar is measured as before (whole seconds).\r\n";
   out += kEquals + "\r\n";
   return CString(out.c_str());
